The performance map draws a curve for each notch and direction, but it never says where the engine does best. To find the highest power, the highest tractive effort or the lowest steam rate, a reader has to compare curves by eye and estimate the value and speed from the grid.

Each of the three plots should mark the design's best point among the curves it shows, and state its value, notch, direction and speed beneath the speed axis. A comparison reference gets no mark. The curves, axes and legend stay as they are.

The map answers "how does this figure change with speed", but not "where is it best". `DrawPlot` finishes with the "rpm" caption, then the reference's curves, then the design's, and nothing after that singles out a point. The figures are already there, because every point drawn is a `PointResult` that `MapFigureValue` turns into the design's units. What is missing is choosing one of them and showing it.

What counts as best depends on the figure. For power and tractive effort it is the largest value. For the steam rate it is the smallest, since less steam for the same work is better. So `DrawBestPoint` takes the `MapFigure` and reverses its comparison for `SteamRate`. Values of zero or less are skipped in all three plots: an engine that makes no power has no best power worth marking, and skipping them also lets `best` equal to zero mean that nothing has been found yet.

The mark has to sit on a point the reader can see. `DrawCurves` breaks a curve at a value that is not finite, is above `plot.y1` or is below zero. The steam rate probably runs off the top of its axis near mid gear, so this case matters. If the search had its own copy of that test, the two could drift apart and the ring could land outside the plot. I move the test into `Plot::Holds` and use it in both places. It accepts a finite value from 0 to `y1` inclusive, which is exactly the negation of the present condition, so the curves break where they do today.

For the search I walk directions, notches and speeds through `PointAt`, and take the speed from `m.rpms[k]`. A simpler loop over `m.points` reading each result's own `rpm` would probably give the same answer, but the curves are placed with `m.rpms[k]`, and using the same source guarantees that the ring is centred on a curve's vertex. The comparison is strict, so when two points tie, the first one in request order keeps the mark.

A label beside the point itself would be the obvious alternative, but it would cross neighbouring curves and would need to be kept inside the frame near the edges. The row at `plot.bottom + 17` holds just "rpm" at its right end, so the caption goes at the left of that row, after a small ring that serves as its key. The unit is already in the plot's title, so the caption leaves it out to stay short. At the 7 pixels a character that a recording canvas counts, "437, notch 18 fwd, 180 rpm" is 26 characters, or 182 pixels, which fits a plot of the 960-pixel picture.

As an example, take a single forward notch 18 with powers of 180, 437 and 431 hp at 120, 180 and 240 rpm. Today the power plot shows two line segments and no figure for the peak. With the change there is also a ring at 180 rpm and 437 hp, and the caption reads "437, notch 18 fwd, 180 rpm". If the steam rates at those speeds are 21.4, 18.3 and 19.0, the ring goes to the 18.3 point and its caption starts with "18.3". The decimals come from `AxisStep(v, 100)`, a step of about a hundredth of the value, so large values are written whole and small ones keep a useful digit.

The ring and caption are black, drawn after the design's curves and with the solid pen that `DrawCurves` restores. The existing checks count lines by notch colour and pen style, and an ellipse with a black pen adds nothing to those counts. A design that cannot run draws no curves and therefore gets no mark. A stopped map marks the best of the points that were run, which is still true of the curves on the picture.

A test should pin the caption and the ring's centre for a small hand-made map, the reversed choice for the steam rate, and a tie going to the first point. It should also check that a map without any positive value gets neither ring nor caption, and that a reference with higher power does not attract the mark.

@@ -48,6 +48,8 @@
     LD x1, y1; // the values at the right and the top (both axes from 0)
     int X(LD v) const { return ToPixel(left + v / x1 * (right - left)); }
     int Y(LD v) const { return ToPixel(bottom - v / y1 * (bottom - top)); }
+    // Whether a value is drawn: a number from 0 to the top of the axis.
+    bool Holds(double v) const { return std::isfinite(v) && v >= 0 && v <= y1; }
 };
 
 // The points of the map of notch n and direction d, speed by speed.
@@ -91,7 +93,7 @@
                 const PointResult* p = PointAt(m, r, d, n, k);
                 const double v = p ? MapFigureValue(*p, f, unit) : std::numeric_limits<double>::quiet_NaN();
                 // A point not run, or off the top of the axis, breaks the curve.
-                if (!std::isfinite(v) || v > plot.y1 || v < 0) {
+                if (!plot.Holds(v)) {
                     drawing = false;
                     continue;
                 }
@@ -106,6 +108,38 @@
     c.SetPenStyle(PenStyle::Solid);
 }
 
+// Rings the best point of the curves of `m` (the least steam rate, the most
+// power or tractive effort) and states it under the axis: its value, notch,
+// direction and speed. Nothing when no value above 0 is on the plot.
+void DrawBestPoint(Canvas& c, const Plot& plot, const EngineMap& m, const EngineMapRequest& r, MapFigure f,
+                   LengthUnit unit)
+{
+    const bool least = f == MapFigure::SteamRate;
+    double best = 0, rpm = 0;
+    std::string where;
+    for (size_t d = 0; d < r.directions.size(); ++d)
+        for (size_t n = 0; n < r.notches.size(); ++n)
+            for (size_t k = 0; k < m.rpms.size(); ++k) {
+                const PointResult* p = PointAt(m, r, d, n, k);
+                const double v = p ? MapFigureValue(*p, f, unit) : 0;
+                if (!plot.Holds(v) || v <= 0) continue;
+                if (best > 0 && (least ? v >= best : v <= best)) continue;
+                best = v;
+                rpm = m.rpms[k];
+                where = "notch " + NotchName(r.notches[n]) + " " + DirectionName(r.directions[d]);
+            }
+    if (!(best > 0)) return;
+
+    constexpr int kRing = 4;
+    const auto ring = [&](int x, int y) { c.Ellipse(x - kRing, y - kRing, x + kRing, y + kRing); };
+    // As many decimals as a hundredth of the value needs.
+    const auto text = [](LD v) { return DecimalText(v, AxisDecimals(AxisStep(v, 100))); };
+    c.SetPenColour(clBlack);
+    ring(plot.X(rpm), plot.Y(best));
+    ring(plot.left + kRing, plot.bottom + 24);
+    c.TextOut(plot.left + 2 * kRing + 4, plot.bottom + 17, text(best) + ", " + where + ", " + text(rpm) + " rpm");
+}
+
 void DrawPlot(Canvas& c, const Plot& box, const EngineMaps& maps, MapFigure f, LengthUnit unit)
 {
     const EngineMapRequest& r = maps.request;
@@ -141,7 +175,10 @@
 
     // The reference beneath, then the design.
     if (maps.reference && maps.reference->problem.empty()) DrawCurves(c, plot, *maps.reference, r, f, unit, true);
-    if (maps.design.problem.empty()) DrawCurves(c, plot, maps.design, r, f, unit, false);
+    if (maps.design.problem.empty()) {
+        DrawCurves(c, plot, maps.design, r, f, unit, false);
+        DrawBestPoint(c, plot, maps.design, r, f, unit);
+    }
 }
 
 } // namespace
